The trigger tests say too little about the size and place of a trigger box. The height test moves the box 100 units away, so it would still pass if the engine got the half-heights badly wrong. No test separates boxes in depth, and none gives a volume a non-zero offset. The touching-faces test looks at one side only, and its comment misstates the distance to cell1. Please make these tests pin where contact stops in height and depth, on both sides, and check that an offset shifts both moving and static boxes.

The weak spot is HeightSeparatesBoxes. It moves mover to a height of 100, runs a frame and expects no contacts. Its own comment gives the combined half-heights as 10 + 2, so contact should stop at 12, yet the test samples a point 88 units beyond that. It proves that height counts for something, but it says almost nothing about how much.

A concrete mistake shows the gap. Suppose the engine treated the half extents as full extents doubled once too often, so that the limit in height became 24 instead of 12. With the present lines, a distance of 100 is still greater than 24, the contact count is 0 and the test passes. With mover at 12.5, that same engine would still report contact with cell0, and an expectation of no contact would fail. In a correct engine, 12.5 is beyond 12 and the boxes are apart.

The opposite mistake matters as well. If the limit were too small, say 6, a check at 12.5 alone would pass. I therefore also sample 11.5, where contact must still hold. The pair 11.5 and 12.5 leaves the limit one unit of room, and repeating it at -11.5 and -12.5 catches a comparison that handles only one sign of the difference. I keep the far position of 100 as the last step, so the existing check on the contact count still runs where it ran before.

Depth has the same gap, only wider, because the scene keeps every object at z = 5. An engine that ignored z altogether would satisfy these tests. The cells have a half-depth of 5 and mover has 2, so contact should stop when the centres are 7 apart, which means z = 12 on one side and z = -2 on the other. I sample 11.5 and 12.5, then -1.5 and -2.5. All these values are exact in a float, so rounding cannot blur the results.

I considered sampling exactly 12 in height and exactly 7 in depth, as TouchingFacesDoNotCount does along the row. The rule is probably the same on all three axes, but the present tests establish it only along x. Half a unit to either side follows from the documented box without resting on that assumption, and it still rejects any limit that is wrong by more than half a unit.

TouchingFacesDoNotCount itself needs two corrections. Its comment says that mover at x = 12 is 3 into cell1, but 3 is the distance between the centres, since cell1 stands at x = 15. The boxes actually overlap by 4 along x, because mover spans 10 to 14 and cell1 begins at 10. The test also tries only the high face of cell0. At x = 8 the situation is mirrored: mover is 3 from cell0's centre and exactly 7 from cell1's, so it should touch cell0 and not cell1. Checking both positions covers a face from each side.

The offset is the remaining gap. TriggerVolume is documented as centred on the object's world position plus offset, yet the fixture passes an empty offset for the cells and for mover. An engine that dropped the field would go unnoticed. For a moving box I place an object at x = 5 with an offset of 20, so its box is centred at 25. It should touch cell2 and neither cell0 nor mover, although its object stands exactly where mover does. Moving the object to 15 puts the box at 35, so it should leave cell2 and touch cell3, which shows that the offset is applied again after a move.

Static volumes deserve their own case, because the engine re-reads them only when their own transform changes, and so they probably take a separate path. A static object at x = 45 with an offset of -40 has its box centred at 5, over mover's starting position, and the two should touch. When mover then goes to x = 45, where the object itself stands, they should not. I create new objects for both cases instead of replacing the volume on an existing one, so that the test depends on the offset alone and not on how a replaced volume is picked up.

The height, depth and face checks all repeat the same sequence: set mover's position, run a frame and ask whether it touches cell0. I put that into one small fixture member, so each position and its expected answer fit on one line. It has to run the frame itself, because contacts are worked out during a frame and a query straight after setPosition would probably give the old answer.

The height test should also tie the limit to the events. After the log is cleared, moving to 11.5 must log nothing, because contact with cell0 simply continues, and moving to 12.5 must log exactly "-cell0". This catches an engine that ends and restarts a contact whenever a box moves, which a query after the frame cannot reveal. The opening comment of the file should mention reach and offset too, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks when trigger boxes begin and end contact as objects move, are switched off or are
- * destroyed. The fixture builds a row of static cells and one moving box, then runs a frame, so
+ * destroyed, and how far a box reaches along each axis and when offset from its object. The
+ * fixture builds a row of static cells and one moving box, then runs a frame, so
  * each test starts with the box already in contact with cell0. Tests change the scene, run a frame
  * and compare the logged events or query the engine directly.
  */
@@ -42,6 +43,12 @@
     // This frame logs "+cell0"; tests that want only later events clear the log first.
     e.frame();
   }
+  // Moves the box, runs a frame and tells whether the box then touches cell0.
+  bool touchesCell0At(Vec3 position) {
+    mover->setPosition(position);
+    e.frame();
+    return e.touching(*mover, *e.find("cell0"));
+  }
 };
 
 TEST_F(TriggerTest, BoxMovingAcrossARowBeginsAndEndsEachContactOnce) {
@@ -61,10 +68,12 @@
 }
 
 TEST_F(TriggerTest, TouchingFacesDoNotCount) {
-  mover->setPosition({12, 3, 5});  // exactly 7 from cell0's centre, 3 into cell1
-  e.frame();
-  EXPECT_FALSE(e.touching(*mover, *e.find("cell0")));
+  // Exactly 7 from cell0's centre and 3 from cell1's.
+  EXPECT_FALSE(touchesCell0At({12, 3, 5}));
   EXPECT_TRUE(e.touching(*mover, *e.find("cell1")));
+  // The other way round: 3 from cell0's centre and exactly 7 from cell1's.
+  EXPECT_TRUE(touchesCell0At({8, 3, 5}));
+  EXPECT_FALSE(e.touching(*mover, *e.find("cell1")));
 }
 
 TEST_F(TriggerTest, InactiveAndDestroyedObjectsStopTouching) {
@@ -81,6 +90,30 @@
   e.frame();
   EXPECT_EQ(log->events, (std::vector<std::string>{"-cell0"}));
   EXPECT_EQ(e.contactCount(), 0u);
+}
+
+TEST_F(TriggerTest, OffsetShiftsTheBoxFromItsObject) {
+  // The object stands where the mover does, but its box is centred on x = 25, in cell2.
+  Object& ahead = e.createObject("ahead");
+  ahead.setPosition({5, 3, 5});
+  ahead.setTrigger({{2, 2, 2}, {20, 0, 0}, false});
+  e.frame();
+  EXPECT_TRUE(e.touching(ahead, *e.find("cell2")));
+  EXPECT_FALSE(e.touching(ahead, *e.find("cell0")));
+  EXPECT_FALSE(e.touching(ahead, *mover));
+  ahead.setPosition({15, 3, 5});  // the box follows to x = 35
+  e.frame();
+  EXPECT_FALSE(e.touching(ahead, *e.find("cell2")));
+  EXPECT_TRUE(e.touching(ahead, *e.find("cell3")));
+  // A static object beyond the row whose box lies over cell0.
+  Object& beyond = e.createObject("beyond");
+  beyond.setPosition({45, 0, 5});
+  beyond.setTrigger({{5, 10, 5}, {-40, 0, 0}, true});
+  e.frame();
+  EXPECT_TRUE(e.touching(beyond, *mover));
+  mover->setPosition({45, 3, 5});
+  e.frame();
+  EXPECT_FALSE(e.touching(beyond, *mover));
 }
 
 TEST_F(TriggerTest, MovingBoxesTouchEachOtherAndStaticOnesDoNot) {
@@ -104,10 +137,24 @@
   EXPECT_TRUE(e.touching(extra, *mover));
 }
 
+TEST_F(TriggerTest, DepthSeparatesBoxes) {
+  // cell0's centre is at z = 5 and the combined half-depths are 5 + 2.
+  EXPECT_TRUE(touchesCell0At({5, 3, 11.5f}));
+  EXPECT_FALSE(touchesCell0At({5, 3, 12.5f}));
+  EXPECT_TRUE(touchesCell0At({5, 3, -1.5f}));
+  EXPECT_FALSE(touchesCell0At({5, 3, -2.5f}));
+}
+
 TEST_F(TriggerTest, HeightSeparatesBoxes) {
-  // The centres are 100 apart in height, far beyond the combined half-heights of 10 + 2.
-  mover->setPosition({5, 100, 5});
-  e.frame();
+  // cell0's centre is at height 0 and the combined half-heights are 10 + 2.
+  log->events.clear();
+  EXPECT_TRUE(touchesCell0At({5, 11.5f, 5}));
+  EXPECT_TRUE(log->events.empty());
+  EXPECT_FALSE(touchesCell0At({5, 12.5f, 5}));
+  EXPECT_EQ(log->events, (std::vector<std::string>{"-cell0"}));
+  EXPECT_TRUE(touchesCell0At({5, -11.5f, 5}));
+  EXPECT_FALSE(touchesCell0At({5, -12.5f, 5}));
+  EXPECT_FALSE(touchesCell0At({5, 100, 5}));
   EXPECT_EQ(e.contactCount(), 0u);
 }
 
